Several structure tests read doubles, booleans, dates and field metadata through output parameters and check both the returned code and the output. Each read spells this out as a call, a code check and a value check on a variable that several reads often share. Whether a check notices an output that was never written therefore depends on what the previous read left behind, or on a reset by hand. Make these reads short and independent of each other. Keep every code and value checked today, and let a failure still identify the field and the failing check.

The getters GetDouble, GetBool, GetDate, GetType, GetLength and GetDecimals all have the same shape: they take a handle and a field number, write the answer through a pointer, and return an AdkErrorRec. The tests that check both halves of that answer repeat the same steps each time. They declare a variable, call the getter, compare lRc, and then compare the variable. The round-trip test does this six times, the unset-value test three times, the metadata test three times per table row, and the unnamed-field test twice.

The length is the smaller problem. The larger one is that some variables are shared between reads, so a check on one of them depends on the read before it. In the unset-value test, i starts at 9, GetBool must turn it into 0, and then i has to be set back to 9 by hand before GetDate. Without that second assignment the variable would already be 0, and the check after GetDate would pass even if the getter never touched its output. The round-trip test has no such reset. It works because the value left over from one read happens to differ from the value expected from the next.

The remedy is one helper that owns the output variable. I call it Gives. It takes the getter, the handle, the field, the expected code and the expected output. It starts the output at -1, makes the call, and succeeds only if both the code and the output match. No expected output in these tests is -1, so a getter that leaves its output alone always fails the check, whatever ran before it.

For the type of the output I let the compiler deduce Value from the getter's own signature. GetDouble gives double, and the other five give int32_t, so one template covers both. The expected output can be a plain int32_t, because all the values these tests look for are whole numbers: 4711, the dates, the lengths and the type codes. A whole int32_t compares exactly against a double. Taking a fixed int32_t also means that a constant such as ADK_TYPE_UNUSED simply converts, and the template has no second type to deduce.

I considered a void helper with two EXPECT_EQ calls inside. The drawback is that a failure then reports the line inside the helper, and in the metadata loop the type, length and decimals of one field would all fail at that same place. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the calling line. The text of the expression also names the getter. The helper puts the field, the actual code and output, and the expected pair into its message, so nothing useful is lost compared with two separate comparisons.

Two reads show the effect. For the boolean at field 7, the test stores 0 and b still holds 1 from field 6. Today a getter that returned success without writing would leave b at 1, and the check would fail, but only because that leftover value differs from 0. With Gives the output starts at -1, so the same faulty getter fails with output -1 against an expected 0, in any order. For the unset date at field 8 of a fresh structure, a correct getter answers ADK_ERR_NO_VALUE and 0. The present lines accept that, and so does Gives, without the reset to 9.

The metadata loop appends the table and field to its value comparisons, but not to the code comparisons, so a bad code there does not say which row of kMeta it came from. With the combined check the message always contains the field, and I only need to append the table. That covers both the code and the value for the three getters. The IsReadWrite check returns its answer directly, has no output parameter, and stays as it is.

Some comments have to follow. The one in the unset-value test speaks of a 9 that becomes 0, which would no longer be true, so it should speak of the -1 that Gives starts from. In the unnamed-field test, the remark that the type is asked after the name explains why the order of the calls matters. It has to stay, and it fits better on its own line above the call, because the combined check is already long.

I write the success code as ADK_OK in these calls rather than 0. The field number, the code and the expected output now sit next to each other as arguments, and a call with 0, 0 and 4711 in a row would be hard to read. ADK_OK is 0 in adk_abi.h, so the check itself is the same.

What the tests pin down should not shrink: every getter call that is made today is still made, in the same order and with the same expected code and output. GetStr already has a wrapper that returns the text and fills an error record, so it does not need this. GetData takes an extra row index and hands out a handle, so it does not fit the shape and I leave it out rather than stretch the helper for it.

@@ -9,6 +9,20 @@
 
 namespace tv::kit_test {
 namespace {
+
+// Calls a getter that answers through an output parameter, and checks its code and its output
+// together. The output starts at -1, which no test expects, so a getter that leaves it unwritten
+// fails whatever was read before.
+template <typename Value>
+::testing::AssertionResult Gives(AdkErrorRec (*get)(AdkHandle, int32_t, Value*), AdkHandle h,
+                                 int field, int32_t code, int32_t expected) {
+    Value value = -1;
+    const int32_t rc = get(h, field, &value).lRc;
+    if (rc == code && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << field << " answers code " << rc << " and output " << value
+           << ", expected " << code << " and " << expected;
+}
 
 // Checked at compile time: five 4-byte fields with lProgramPart last at offset 16, the layout the
 // binder reads.
@@ -69,23 +83,15 @@
     EXPECT_EQ(K().SetBool(order, 7, 0).lRc, 0);
     EXPECT_EQ(K().SetDate(order, 8, 20240131).lRc, 0);
     EXPECT_EQ(K().SetDate(order, 137, 777777777).lRc, 0);  // the time stamp takes a date-time number
-    double d = 0;
-    int32_t b = -1, date = 0;
-    EXPECT_EQ(K().GetDouble(order, 0, &d).lRc, 0);
-    EXPECT_EQ(d, 4711);
-    EXPECT_EQ(K().GetBool(order, 6, &b).lRc, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(K().GetBool(order, 7, &b).lRc, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(K().GetDate(order, 8, &date).lRc, 0);
-    EXPECT_EQ(date, 20240131);
-    EXPECT_EQ(K().GetDate(order, 137, &date).lRc, 0);
-    EXPECT_EQ(date, 777777777);
+    EXPECT_TRUE(Gives(K().GetDouble, order, 0, ADK_OK, 4711));
+    EXPECT_TRUE(Gives(K().GetBool, order, 6, ADK_OK, 1));
+    EXPECT_TRUE(Gives(K().GetBool, order, 7, ADK_OK, 0));
+    EXPECT_TRUE(Gives(K().GetDate, order, 8, ADK_OK, 20240131));
+    EXPECT_TRUE(Gives(K().GetDate, order, 137, ADK_OK, 777777777));
     // Date 0 empties the date.
     EXPECT_EQ(K().SetDate(order, 8, 0).lRc, 0);
     // The emptied date reads as unset: the code is no value, and the output is 0.
-    EXPECT_EQ(K().GetDate(order, 8, &date).lRc, ADK_ERR_NO_VALUE);
-    EXPECT_EQ(date, 0);
+    EXPECT_TRUE(Gives(K().GetDate, order, 8, ADK_ERR_NO_VALUE, 0));
     K().DeleteStruct(order);
 }
 
@@ -102,20 +108,14 @@
     AdkHandle h = K().CreateData(2);
     AdkErrorRec e;
     // Nothing is set on a fresh structure. Each getter answers no value and zeroes its output, so
-    // the 9 below becomes 0. The error record names the table and field asked for.
+    // the -1 that Gives starts from becomes 0. The error record names the table and field asked for.
     EXPECT_EQ(GetStr(h, 14, 200, &e), "");
     EXPECT_EQ(e.lRc, ADK_ERR_NO_VALUE);
     EXPECT_EQ(e.lDbTable, 2);
     EXPECT_EQ(e.lField, 14);
-    double d = 9;
-    int32_t i = 9;
-    EXPECT_EQ(K().GetDouble(h, 0, &d).lRc, ADK_ERR_NO_VALUE);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(K().GetBool(h, 6, &i).lRc, ADK_ERR_NO_VALUE);
-    EXPECT_EQ(i, 0);
-    i = 9;
-    EXPECT_EQ(K().GetDate(h, 8, &i).lRc, ADK_ERR_NO_VALUE);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(Gives(K().GetDouble, h, 0, ADK_ERR_NO_VALUE, 0));
+    EXPECT_TRUE(Gives(K().GetBool, h, 6, ADK_ERR_NO_VALUE, 0));
+    EXPECT_TRUE(Gives(K().GetDate, h, 8, ADK_ERR_NO_VALUE, 0));
     K().DeleteStruct(h);
 }
 
@@ -127,13 +127,11 @@
     AdkErrorRec e = K().GetFieldName(0, 5, name, 200);
     EXPECT_EQ(e.lRc, ADK_ERR_UNNAMED_FIELD);
     EXPECT_STREQ(name, "");
-    int32_t type = -1, length = -1;
-    EXPECT_EQ(K().GetType(h, 5, &type).lRc, 0);  // asked after the name; must not fail
-    EXPECT_EQ(type, ADK_TYPE_UNUSED);
-    EXPECT_EQ(K().GetLength(h, 5, &length).lRc, 0);
+    // The type is asked after the name; it must not fail.
+    EXPECT_TRUE(Gives(K().GetType, h, 5, ADK_OK, ADK_TYPE_UNUSED));
     // The unnamed field reports type unused, length 1 and read-only. Reading answers no value, and
     // writing is refused with invalid number.
-    EXPECT_EQ(length, 1);
+    EXPECT_TRUE(Gives(K().GetLength, h, 5, ADK_OK, 1));
     EXPECT_EQ(K().IsReadWrite(h, 5), 0);
     AdkErrorRec read;
     GetStr(h, 5, 200, &read);
@@ -179,13 +177,9 @@
 TEST(KitStructures, TypesLengthsDecimalsAndWritabilityComeFromTheSchema) {
     for (const auto& c : kMeta) {
         AdkHandle h = K().CreateData(c.table);
-        int32_t type = -1, length = -1, decimals = -1;
-        EXPECT_EQ(K().GetType(h, c.field, &type).lRc, 0);
-        EXPECT_EQ(type, c.type) << c.table << "/" << c.field;
-        EXPECT_EQ(K().GetLength(h, c.field, &length).lRc, 0);
-        EXPECT_EQ(length, c.length) << c.table << "/" << c.field;
-        EXPECT_EQ(K().GetDecimals(h, c.field, &decimals).lRc, 0);
-        EXPECT_EQ(decimals, c.decimals) << c.table << "/" << c.field;
+        EXPECT_TRUE(Gives(K().GetType, h, c.field, ADK_OK, c.type)) << "table " << c.table;
+        EXPECT_TRUE(Gives(K().GetLength, h, c.field, ADK_OK, c.length)) << "table " << c.table;
+        EXPECT_TRUE(Gives(K().GetDecimals, h, c.field, ADK_OK, c.decimals)) << "table " << c.table;
         // IsReadWrite returns its answer directly rather than an error record.
         EXPECT_EQ(K().IsReadWrite(h, c.field), c.readWrite) << c.table << "/" << c.field;
         K().DeleteStruct(h);
